voteRotations and chooseAnchor are hard to follow. The voting keeps the search for a row's closest candidates inside four nested loops. The anchor choice ranks pairs, picks a bin, groups seeds and weighs the groups in one long body. It also asks the SupportFinder for the support of ranks that hold no votes, which repeats a search for pair (0, 0) that cannot affect the choice. Make these steps separately readable, and search support for seeds with votes only. Votes, candidate lists and the resulting AnchorChoice must stay the same; the only difference a caller may notice is fewer SupportFinder::find calls.

Two functions carry most of the logic here, and both have grown past what I can check in one reading. In voteRotations, the loop over the candidates l of a row i2 sits inside the loops over i, j and i2. It answers a small question of its own: for this row, what is the smallest length difference in each rotation slot? The answer leaves the loop through two locals, `smallest` and `found`, and the reader has to work out that nothing else does.

chooseAnchor is the larger problem. It ranks pairs per bin, compares the bins by the mean of their first three ranks, groups the seeds of the winning bin by their neighbourhoods, sums the votes per group, and finally picks the anchor. Each step needs only a little from the one before it, but all their locals share one scope. `top`, `choice`, `seeds`, `group` and `totals` are alive together, so it is not obvious which of them a later step may still depend on.

The long body also hides some wasted work. A bin always has kSeeds entries in `top`, and an entry that no pair fills stays value-initialised: i = 0, j = 0, votes = 0. The grouping loop runs s from 0 to kSeeds - 1 without looking at the votes, so it calls support.find for such entries as if (0, 0) were a seed. That pair may not even be a candidate, and the same question is asked once for each empty rank.

Take a winning bin in which a single pair (3, 5) has 120 votes. Its mean is 120 / 3 = 40. The seeds are then (3, 5) with 120 votes and three entries (0, 0) with 0 votes. Today support.find is called four times, once for (3, 5) and three times for (0, 0). The totals give group 0 its 120 votes, the empty entries add 0 wherever they land, and the anchor is (3, 5) with the neighbourhood found for it.

With the new loop condition, which requires `seeds[s].votes > 0`, the same input makes one call, for (3, 5). Group 0 still totals 120, so the anchor and the neighbourhood are the same. If no pair has any votes, there are no calls at all. No group has a positive total in that case, so heaviestGroup returns -1, the fallback seeds[0] stands and the neighbourhood stays as constructed, exactly as the existing comment promises.

Stopping at the first empty rank is safe because the ranks are strictly decreasing and the empty ones therefore come last. A seed with votes can only be grouped by itself or by an earlier seed, which also has votes, so an empty rank never forms a group that a real seed joins. An empty rank that joins a real group today adds nothing to its total, and it cannot become the anchor either, because the anchor is the first member of the group and the members with votes come before it.

For the same reason the inner loop can start at q = s + 1. By the time seed s is searched, every earlier seed has a group: each pass of the outer loop gives its own seed one if it has none yet. The check `group[q] < 0` already rejects those entries today, and it rejects s itself too, so beginning after s changes no assignment. The case described in the comment, where seed 0 holds only 1 and seed 1 holds 2, still yields 0, 0, 1.

One consequence needs care. Entries without votes now keep the -1 from group.fill, whereas today all four entries end with a valid group number. Summing with `totals[group[s]]` would then index with -1, so heaviestGroup adds votes only where group[s] is 0 or more. The later search for the anchor compares group[s] with a bestGroup that is at least 0, so -1 can never match there.

For the ranking, I move the insertion into rankPair and leave the scan as the loop that feeds it. The rules are the same. With ranks 9, 7, 4, 0, a vote of 8 stops at k = 1 and gives 9, 8, 7, 4, while another 7 stops at k = 2, equals the rank above and is dropped. The two `continue` statements become returns, which have the same effect because the insertion is the whole body of the loop over b. The scan order over i, j and b does not change, so the first pair to reach a value still keeps its rank.

heaviestBin keeps the integer mean and the strict comparison, so the lower bin still wins on equal means and bin 0 is the answer when no mean is above zero. chooseAnchor derives theta from the returned bin with the same formula. What remains in it is a short sequence of named steps followed by the choice of the group's first member, which I leave where it is because it is short and fills the result directly.

In the voting, closestPerBin takes the relation e1, the row i2 and the candidate j. It fills the slot differences and returns whether any l passed votingTest. The caller skips the row on false, as it does today on `!found`. The tally and the weighted vote stay in voteRotations, since they write to the vote table and decide whether the pair is kept. The comment on rotationBins names the function that relies on votingTest for the range of r, so it has to name closestPerBin now.

I considered moving the whole treatment of a pair (i, j) out of voteRotations, including the tally. It would need the vote pointer, both tables, the lists and the settings, and the order-dependent removal would still have to remain in the outer function. Taking out only the candidate loop gives a clearer boundary for less movement. I also considered a seed count stored next to the ranks, but the votes already say which ranks are filled, and a second record of that could drift from them.

The new functions go into anonymous namespaces, so nothing outside can come to depend on them, and the signatures of voteRotations and chooseAnchor do not change. The matcher passes chooseAnchor its lists, votes and a support object, and the matcher tests call both functions directly, so those calls compile as they are. A caller can notice only that a SupportFinder gets fewer find calls. The interface makes find const and hands its result back through a parameter, so an implementation that depends on being asked about empty ranks is improbable.

A test should use a SupportFinder that records its queries. With one voted pair, it should see one query and get that pair as the anchor. With an empty vote table, it should see none and get bin 0, theta -60 and an empty neighbourhood. A third case should have seed 0 supporting seed 1 and seed 1 supporting seed 2, to pin the groups 0, 0, 1 and the choice between their totals. The existing comparisons of the voting with its other forms probably cover closestPerBin already.

@@ -37,9 +37,30 @@
 static_assert(kBinTable[15].primary == 2 && kBinTable[59].primary == 4);
 static_assert(kBinTable[60].secondary == 5 && kBinTable[120].secondary == 9);
 
+// The smallest length difference met in each bin slot, kNoDifference where there is none.
+using SlotDifferences = std::array<int, kBinSlots>;
+
+// Compares the candidates l of row i2 with the pair (i, j), where e1 relates i2 to i. Returns
+// whether any of them passes the voting test.
+bool closestPerBin(const PairEntry& e1, const PairTable& pairs2, const CandidateLists& lists,
+                   int i2, int j, int angleTolerance, SlotDifferences& smallest) {
+  smallest.fill(kNoDifference);
+  bool found = false;
+  for (int l = lists.first(i2); l != kEndOfList; l = lists.next(i2, l)) {
+    if (l == j) continue;
+    int a = 0, r = 0;
+    if (!votingTest(e1, pairs2.at(j, l), angleTolerance, a, r)) continue;
+    const RotationBins bins = rotationBins(r);
+    smallest[bins.primary] = std::min(smallest[bins.primary], a);
+    smallest[bins.secondary] = std::min(smallest[bins.secondary], a);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// The index is not checked: r must lie in -60..60, which voteRotations leaves to votingTest.
+// The index is not checked: r must lie in -60..60, which closestPerBin leaves to votingTest.
 RotationBins rotationBins(int r) { return kBinTable[static_cast<std::size_t>(r + kMaxRotation)]; }
 
 // Scores each listed pair (i, j) by the other rows i2 that hold a candidate l related to j much as
@@ -62,21 +83,8 @@
         const PairEntry& e1 = pairs1.at(i, i2);
         // Each i2 votes at most once per bin, with its closest l, however many of its candidates
         // pass. Slot 9, the secondary of +60, is filled but gets no vote.
-        std::array<int, kBinSlots> smallest;
-        smallest.fill(kNoDifference);
-        bool found = false;
-        for (int l = lists.first(i2); l != kEndOfList; l = lists.next(i2, l)) {
-          if (l == j) continue;
-          int a = 0, r = 0;
-          if (!votingTest(e1, pairs2.at(j, l), settings.angleTolerance, a, r)) continue;
-          const RotationBins bins = rotationBins(r);
-          smallest[bins.primary] =
-              std::min(smallest[bins.primary], a);
-          smallest[bins.secondary] =
-              std::min(smallest[bins.secondary], a);
-          found = true;
-        }
-        if (!found) continue;
+        SlotDifferences smallest;
+        if (!closestPerBin(e1, pairs2, lists, i2, j, settings.angleTolerance, smallest)) continue;
         for (int b = 0; b < kRotationBins; ++b) {
           const int d = smallest[b];
           if (d > kMaxLengthDifference) continue;
@@ -118,33 +126,43 @@
   }
 }
 
-AnchorChoice chooseAnchor(const CandidateLists& lists, const VoteTable& votes,
-                          const SupportFinder& support) {
-  // Four ranks per bin of strictly decreasing votes; the first pair in scan order wins a tie.
-  // One scan keeps, per bin, the four largest distinct values met so far, each with the first
-  // pair that had it: exactly the ranks that four scans for "largest below the previous rank"
-  // find.
-  std::array<std::array<RankedPair, kSeeds>, kRotationBins> top{};
+namespace {
+
+// The best pairs of one bin; ranks that no pair fills come last and have no votes.
+using Ranks = std::array<RankedPair, kSeeds>;
+
+// Puts the pair (i, j) with v votes in its rank, unless v is too small or already ranked.
+void rankPair(int i, int j, std::int32_t v, Ranks& ranks) {
+  if (v <= ranks[kSeeds - 1].votes) return;  // also drops zeros
+  // With ranks 9, 7, 4, 0 a vote of 8 moves to k = 1 and gives 9, 8, 7, 4; another 7 stops at
+  // k = 2, equals the rank above and is skipped.
+  int k = kSeeds - 1;
+  while (k > 0 && v > ranks[static_cast<std::size_t>(k - 1)].votes) --k;
+  if (k > 0 && v == ranks[static_cast<std::size_t>(k - 1)].votes) return;  // seen first
+  for (int m = kSeeds - 1; m > k; --m)
+    ranks[static_cast<std::size_t>(m)] = ranks[static_cast<std::size_t>(m - 1)];
+  ranks[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(i),
+                                        static_cast<std::int16_t>(j), v};
+}
+
+// Four ranks per bin of strictly decreasing votes; the first pair in scan order wins a tie.
+// One scan keeps, per bin, the four largest distinct values met so far, each with the first
+// pair that had it: exactly the ranks that four scans for "largest below the previous rank"
+// find.
+std::array<Ranks, kRotationBins> rankVotes(const CandidateLists& lists, const VoteTable& votes) {
+  std::array<Ranks, kRotationBins> top{};
   for (int i = 0; i < lists.n1; ++i)
     for (int j = lists.first(i); j != kEndOfList; j = lists.next(i, j)) {
       const std::int32_t* pairVotes = votes.votes + (i * votes.n2 + j) * kRotationBins;
-      for (int b = 0; b < kRotationBins; ++b) {
-        const std::int32_t v = pairVotes[b];
-        auto& ranks = top[static_cast<std::size_t>(b)];
-        if (v <= ranks[kSeeds - 1].votes) continue;  // also drops zeros
-        // With ranks 9, 7, 4, 0 a vote of 8 moves to k = 1 and gives 9, 8, 7, 4; another 7 stops
-        // at k = 2, equals the rank above and is skipped.
-        int k = kSeeds - 1;
-        while (k > 0 && v > ranks[static_cast<std::size_t>(k - 1)].votes) --k;
-        if (k > 0 && v == ranks[static_cast<std::size_t>(k - 1)].votes) continue;  // seen first
-        for (int m = kSeeds - 1; m > k; --m)
-          ranks[static_cast<std::size_t>(m)] = ranks[static_cast<std::size_t>(m - 1)];
-        ranks[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(i),
-                                              static_cast<std::int16_t>(j), v};
-      }
-    }
-
-  AnchorChoice choice;
+      for (int b = 0; b < kRotationBins; ++b)
+        rankPair(i, j, pairVotes[b], top[static_cast<std::size_t>(b)]);
+    }
+  return top;
+}
+
+// The bin with the largest mean of its first three ranks; bin 0 when no mean is above zero.
+int heaviestBin(const std::array<Ranks, kRotationBins>& top) {
+  int best = 0;
   std::int32_t bestMean = 0;
   for (int b = 0; b < kRotationBins; ++b) {
     const auto& ranks = top[b];
@@ -153,35 +171,39 @@
     const std::int32_t mean = (ranks[0].votes + ranks[1].votes + ranks[2].votes) / 3;
     if (mean > bestMean) {
       bestMean = mean;
-      choice.bin = b;
-    }
-  }
-  choice.theta = kBinStep * choice.bin - kMaxRotation;
-  const auto& seeds = top[choice.bin];
-  choice.anchor = seeds[0];  // the fallback
-
-  // Seeds join the group of the first seed whose neighbourhood holds their pair.
-  std::array<Neighbourhood, kSeeds> neighbourhoods;
-  std::array<int, kSeeds> group;
+      best = b;
+    }
+  }
+  return best;
+}
+
+// Seeds join the group of the first seed whose neighbourhood holds their pair. A rank without
+// votes is no seed: its support is not searched and its group stays -1.
+void groupSeeds(const Ranks& seeds, int theta, const SupportFinder& support,
+                std::array<Neighbourhood, kSeeds>& neighbourhoods,
+                std::array<int, kSeeds>& group) {
   group.fill(-1);
-  for (int s = 0; s < kSeeds; ++s) {
+  for (int s = 0; s < kSeeds && seeds[s].votes > 0; ++s) {
     const RankedPair& seed = seeds[s];
     Neighbourhood& hood = neighbourhoods[s];
     // A seed already grouped is searched too, and later seeds found there take s as their group,
     // not the one s joined: if 0 holds only 1 and 1 holds 2, their groups are 0, 0, 1.
-    support.find(seed.i, seed.j, choice.theta, hood);
+    support.find(seed.i, seed.j, theta, hood);
     if (group[s] < 0) group[s] = s;
-    for (int q = 0; q < kSeeds; ++q) {
+    // The seeds up to s have their groups by now.
+    for (int q = s + 1; q < kSeeds && seeds[q].votes > 0; ++q) {
       const RankedPair& other = seeds[q];
       if (group[q] < 0 && hood.contains(other.i, other.j))
         group[q] = s;
     }
   }
-
+}
+
+// The group with the most votes, the lower one on a tie; -1 when no seed has votes.
+int heaviestGroup(const Ranks& seeds, const std::array<int, kSeeds>& group) {
   std::array<std::int32_t, kSeeds> totals{};
   for (int s = 0; s < kSeeds; ++s)
-    totals[group[s]] +=
-        seeds[s].votes;
+    if (group[s] >= 0) totals[group[s]] += seeds[s].votes;
   int bestGroup = -1;
   std::int32_t bestTotal = 0;
   for (int g = 0; g < kSeeds; ++g) {
@@ -190,6 +212,24 @@
       bestGroup = g;
     }
   }
+  return bestGroup;
+}
+
+}  // namespace
+
+AnchorChoice chooseAnchor(const CandidateLists& lists, const VoteTable& votes,
+                          const SupportFinder& support) {
+  const std::array<Ranks, kRotationBins> top = rankVotes(lists, votes);
+  AnchorChoice choice;
+  choice.bin = heaviestBin(top);
+  choice.theta = kBinStep * choice.bin - kMaxRotation;
+  const Ranks& seeds = top[choice.bin];
+  choice.anchor = seeds[0];  // the fallback
+
+  std::array<Neighbourhood, kSeeds> neighbourhoods;
+  std::array<int, kSeeds> group;
+  groupSeeds(seeds, choice.theta, support, neighbourhoods, group);
+  const int bestGroup = heaviestGroup(seeds, group);
   // When no seed has votes, the fallback anchor stands and the neighbourhood stays as constructed.
   if (bestGroup >= 0) {
     for (int s = 0; s < kSeeds; ++s) {
